The Markdown typing benchmarks only ever type in one spot, a line near the middle of the text. What follows an edit has to move along with it, so a key in the first line of a long book has about twice as much to shift as the one we time, and a key in the last line has almost nothing. Please time keys in the first and last lines too, at 1 MB and 10 MB, in all three benchmarks, and report where the caret stood. The existing benchmark names should keep measuring the middle.

All three benchmarks type in the same spot. OpenDocument takes the line that contains text.size() / 2 and puts the caret halfway along it, and BM_KeyInTextView repeats the same two statements for its bare text view. BM_KeyInEditorWindow and BM_KeyInEditorController both go through OpenDocument, so they inherit that choice. No registration can ask for another spot, because the only argument each benchmark accepts is the tier.

That matters because the cost of a key can depend on where it lands. TextView documents that after an edit only the touched lines are laid out again and the lines after them move along, and its line records each hold a start and a top. A letter in the first line therefore shifts almost every record, one in the middle shifts about half, and one in the last line shifts next to none. The middle is an average, and an average is a poor guard for a limit meant to hold for every key.

The opposite risk exists at the other end. If some step of the path walks from the start of the text to the edit, for example to find a line or the state of the highlighting, the last line is where it hurts most. I do not know that any step does this, and the benchmark should not assume an answer. Timing both ends as well as the middle shows which direction a cost grows in, which a single figure cannot do.

I want the place to be an argument of its own, so I add an enum, CaretPlace, with FirstLine, Middle and LastLine. The tier is already a string with a "-plain" variant, and another suffix could carry the place. But the tier says which text is loaded, and it also becomes part of the temporary file's name. Mixing the caret into it would mean stripping the suffix again before either use, and a misspelt suffix would only show up at run time.

The computation goes into one function, caretRangeAt, which takes the text and the place and returns the empty range at which to type. It replaces both copies of the middle computation. With three places to support, keeping two copies would invite the model benchmark and the editor benchmarks to drift apart, and then their times could no longer be subtracted from each other to show where the time goes.

For the middle, the function does exactly what the present statements do: the position is text.size() / 2, the line is the one lineRangeForRange finds there, and the caret is line.location + line.length / 2. The figures under today's names therefore stay comparable with earlier ones. For the first line the position is 0, and the halfway rule is the same.

The last line needs one decision. A text file usually ends with a line break, and position text.size() is then on the empty line behind it. Typing there would measure a new paragraph at the very end, which is a different case from typing inside a line. I use text.size() - 1 instead, the last unit of the text, which belongs to the last line even when that unit is its break. The subtraction is safe because both users of the function test text.empty() and give up before they reach it.

A small text makes this concrete. Take "# Title\n\nbody text\n\nend\n", which is 24 units long. Today the position is 12, the line starts at 9 and is 10 units long with its break, and the caret goes to 14, just before "text". Under the new code Middle still gives 14. FirstLine finds the line at 0 with 8 units and gives 4, inside "Title". LastLine looks at position 23, finds the line at 20 with 4 units and gives 22, inside "end". This counts the break as part of the line, as the present comment about not landing on it suggests.

A very short line is the edge to consider. If the first or last line is only a break, its length is 1, half of that is 0, and the caret sits in front of the break. A letter typed there and taken away again still restores the text, so the rule that a letter and a backspace leave the document's size alone is not disturbed. The three places may also fall on the same line in a tiny text, which is harmless, and the new cases use only the 1 MB and 10 MB texts.

The place has to be passed down before the window is built, not set afterwards. EditorWindow creates its OpenDocument in its constructor and goes on to show the editor, so the caret must already be in position for the window to open around it. I therefore give both constructors a second parameter and hand it from one to the other. Both then need two arguments, so explicit no longer guards against a one-argument conversion, and I drop it.

I give the parameter no default. With one, the existing registrations could stay untouched, but a reader comparing two rows would have to know that silence means the middle. Spelling out CaretPlace::Middle costs a few words per line and makes the table say what it measures. The names of those registrations do not change, so any script that filters on them still selects the same work.

Each benchmark also reports a caret counter beside the existing size of the text. I read it before the loop starts, because a typed letter moves the caret by one and an odd number of iterations would otherwise report a position one too high. In the window benchmark it is read from the text view after the window is up, so it tells where the keys really go even if showing the window were to move the selection. A first-line row with a caret in the millions would give that away at once.

For the new rows I register the first and last lines at 1m and 10m for all three benchmarks, since those are the sizes the 5 ms goal names. I add one more for the bare text view, the plain 10 MB text in its first line. In that tier no character ends a fenced code block's body, so restyling from the top probably has the longest possible stretch ahead of it. The 10k tier stays with the middle alone, as a short note has little to move wherever the caret is.

There is no assertion on time to add, because a benchmark reports and the reader compares. What should be looked at is that the caret counter is small for the first-line rows, near half of chars for the middle rows, and just below chars for the last-line rows. After that the three times for one size can be read side by side, and the statement at the top of the file should name the place as well as the length, so that the goal covers what is now measured.

@@ -6,7 +6,8 @@
 // document takes the text only when it reads it) and back into the GTK buffer, and the window then handles what the key left
 // pending. The same without a window, and the text view alone, show where
 // the time goes.
-// A key should cost the same in a short note and in a long book: under 5 ms
+// A key should cost the same in a short note and in a long book, and in the
+// first line, near the middle and in the last line of the text: under 5 ms
 // at 1 MB and at 10 MB.
 #include "BenchInputs.h"
 #include "documents/EditorMakers.h"
@@ -68,6 +69,33 @@
     return defaults;
 }
 
+// Where in the text the keys are typed. The lines after an edit move along
+// with it, so the first line has the most to move and the last the least; a
+// step that walks from the start of the text to the edit would show the
+// other way round.
+enum class CaretPlace { FirstLine, Middle, LastLine };
+
+// Halfway along the line at that place, not at its break. The text must not
+// be empty.
+Range caretRangeAt(const std::u16string& text, CaretPlace place)
+{
+    std::size_t position = 0;
+    switch (place) {
+    case CaretPlace::FirstLine:
+        break;
+    case CaretPlace::Middle:
+        position = text.size() / 2;
+        break;
+    case CaretPlace::LastLine:
+        // The last unit, not the end: after a closing line break the end is
+        // an empty line of its own.
+        position = text.size() - 1;
+        break;
+    }
+    const Range line = lineRangeForRange(text, Range{position, 0});
+    return Range{line.location + line.length / 2, 0};
+}
+
 // The Markdown document opened from a file as the program opens it, with
 // its editor controller, which marks the document changed after every key.
 struct OpenDocument {
@@ -76,7 +104,7 @@
     std::string path;
     std::string error;
 
-    explicit OpenDocument(const std::string& tier)
+    OpenDocument(const std::string& tier, CaretPlace place)
     {
         std::u16string text = loadDocument(tier);
         if (text.empty()) {
@@ -100,9 +128,7 @@
             error = "no Markdown editor";
             return;
         }
-        // Somewhere inside a line near the middle, not at its break.
-        Range line = lineRangeForRange(text, Range{text.size() / 2, 0});
-        editor->markdownTextView().setSelectedRange(Range{line.location + line.length / 2, 0});
+        editor->markdownTextView().setSelectedRange(caretRangeAt(text, place));
     }
 
     ~OpenDocument()
@@ -120,7 +146,7 @@
     GtkWidget* gtkView = nullptr;
     std::string error;
 
-    explicit EditorWindow(const std::string& tier)
+    EditorWindow(const std::string& tier, CaretPlace place)
     {
         auto created = GtkPresenter::create();
         if (!created) {
@@ -128,7 +154,7 @@
             return;
         }
         presenter = std::move(created.value());
-        open = std::make_unique<OpenDocument>(tier);
+        open = std::make_unique<OpenDocument>(tier, place);
         if (!open->error.empty()) {
             error = open->error;
             return;
@@ -202,14 +228,16 @@
 
 // One key per iteration: a letter, then a backspace that takes it away again,
 // so the document keeps its size.
-void BM_KeyInEditorWindow(benchmark::State& state, const std::string& tier)
-{
-    EditorWindow editor(tier);
+void BM_KeyInEditorWindow(benchmark::State& state, const std::string& tier, CaretPlace place)
+{
+    EditorWindow editor(tier, place);
     if (!editor.error.empty()) {
         state.SkipWithError(editor.error.c_str());
         return;
     }
     const std::size_t length = editor.textView().text().size();
+    // Read before the keys, as a typed letter moves the caret by one.
+    state.counters["caret"] = static_cast<double>(editor.textView().selectedRange().location);
     bool typed = false;
     for (auto _ : state) {
         editor.pressKey(typed ? GDK_KEY_BackSpace : GDK_KEY_x);
@@ -222,7 +250,7 @@
 
 // The model alone, without a window: the text view's own path from a key to
 // the restyled storage and the updated layout.
-void BM_KeyInTextView(benchmark::State& state, const std::string& tier)
+void BM_KeyInTextView(benchmark::State& state, const std::string& tier, CaretPlace place)
 {
     std::u16string text = loadDocument(tier);
     if (text.empty()) {
@@ -231,8 +259,8 @@
     }
     auto textView = std::make_shared<MEMarkdownTextView>(makeRect(0, 0, 900, 700), false, &benchDefaults());
     textView->setText(text);
-    Range line = lineRangeForRange(text, Range{text.size() / 2, 0});
-    textView->setSelectedRange(Range{line.location + line.length / 2, 0});
+    textView->setSelectedRange(caretRangeAt(text, place));
+    state.counters["caret"] = static_cast<double>(textView->selectedRange().location);
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -246,14 +274,15 @@
 }
 
 // The whole editor without a window.
-void BM_KeyInEditorController(benchmark::State& state, const std::string& tier)
-{
-    OpenDocument open(tier);
+void BM_KeyInEditorController(benchmark::State& state, const std::string& tier, CaretPlace place)
+{
+    OpenDocument open(tier, place);
     if (!open.error.empty()) {
         state.SkipWithError(open.error.c_str());
         return;
     }
     MEMarkdownTextView& textView = open.editor->markdownTextView();
+    state.counters["caret"] = static_cast<double>(textView.selectedRange().location);
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -265,20 +294,35 @@
     state.counters["chars"] = static_cast<double>(textView.text().size());
 }
 
-BENCHMARK_CAPTURE(BM_KeyInTextView, 10k, std::string("10k"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeyInTextView, 1m, std::string("1m"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeyInTextView, 10m, std::string("10m"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeyInTextView, 1m-plain, std::string("1m-plain"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeyInTextView, 10m-plain, std::string("10m-plain"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeyInEditorController, 10k, std::string("10k"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeyInEditorController, 1m, std::string("1m"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeyInEditorController, 10m, std::string("10m"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeyInEditorWindow, 10k, std::string("10k"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeyInEditorWindow, 1m, std::string("1m"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeyInEditorWindow, 10m, std::string("10m"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInTextView, 10k, std::string("10k"), CaretPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInTextView, 1m, std::string("1m"), CaretPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInTextView, 10m, std::string("10m"), CaretPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInTextView, 1m-plain, std::string("1m-plain"), CaretPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInTextView, 10m-plain, std::string("10m-plain"), CaretPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorController, 10k, std::string("10k"), CaretPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorController, 1m, std::string("1m"), CaretPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorController, 10m, std::string("10m"), CaretPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorWindow, 10k, std::string("10k"), CaretPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorWindow, 1m, std::string("1m"), CaretPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorWindow, 10m, std::string("10m"), CaretPlace::Middle)->Unit(benchmark::kMillisecond);
+// The same keys with nearly the whole text after them, and with nearly the
+// whole text before them.
+BENCHMARK_CAPTURE(BM_KeyInTextView, 1m-first-line, std::string("1m"), CaretPlace::FirstLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInTextView, 10m-first-line, std::string("10m"), CaretPlace::FirstLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInTextView, 10m-plain-first-line, std::string("10m-plain"), CaretPlace::FirstLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInTextView, 1m-last-line, std::string("1m"), CaretPlace::LastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInTextView, 10m-last-line, std::string("10m"), CaretPlace::LastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorController, 1m-first-line, std::string("1m"), CaretPlace::FirstLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorController, 10m-first-line, std::string("10m"), CaretPlace::FirstLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorController, 1m-last-line, std::string("1m"), CaretPlace::LastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorController, 10m-last-line, std::string("10m"), CaretPlace::LastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorWindow, 1m-first-line, std::string("1m"), CaretPlace::FirstLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorWindow, 10m-first-line, std::string("10m"), CaretPlace::FirstLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorWindow, 1m-last-line, std::string("1m"), CaretPlace::LastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorWindow, 10m-last-line, std::string("10m"), CaretPlace::LastLine)->Unit(benchmark::kMillisecond);
 // A fixed count of keys, for counting their instructions under callgrind
 // (between benchmark::State::StartKeepRunning and FinishKeepRunning).
-BENCHMARK_CAPTURE(BM_KeyInEditorWindow, 1m-40keys, std::string("1m"))->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInEditorWindow, 1m-40keys, std::string("1m"), CaretPlace::Middle)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
